Kalmo's own directory, where the image decoder module is looked up, can come out wrong. If Kalmo's file is known by a relative name, the directory is relative and stops working once the program changes its working directory before the first picture. A relative directory passed to `setDecoderDirectory` has the same problem. A program started by bare name through PATH gets "." instead of its own directory, and an empty directory sends the lookup to the file system root. `decoderDirectory` should give a stable absolute path in these cases, and an empty directory should simply mean no module.

The decoder module is opened from `decoderDirectory()` plus a slash and the module name, so everything depends on that directory being right at the moment of the `dlopen`. Unless a directory is set, it comes from `ownDirectory`, which takes the `dli_fname` that `dladdr` reports and cuts it at the last slash. The code treats that name as a full path, but `dladdr` makes no such promise. The name is whatever the loader used to open the file, or, for the main program, the name the program was started with.

The first failure needs a relative name and a change of working directory. `decoderDirectory` computes the directory on its first call, and that call probably comes with the first picture, long after start. Suppose the code lives in a program started in `/work` as `./bin/tests`, which then changes to `/tmp`. Today `ownDirectory` gives `./bin`, the path becomes `./bin/imgdecmp.so`, and `dlopen` looks under `/tmp/bin`. The module is not there, so `load` returns null and no picture can be decoded, although the module sits beside the program.

Making the path absolute inside `ownDirectory` is necessary but not sufficient. If the conversion still ran at the first picture, it would join `./bin` to `/tmp` and merely turn a wrong relative path into a wrong absolute one. The relative name is only meaningful against the working directory in force when the file was loaded. So the directory has to be settled during static initialization, which runs before `main` for a program and during the `dlopen` for a library. With that, the example gives `/work/./bin`, and the later change to `/tmp` no longer matters.

I want the initializer to go through `decoderDirectory()` rather than initialize `chosenDirectory` directly from `ownDirectory()`. The existing `directoryChosen` flag then still decides whether there is anything to compute, and the lock is used as before. It also keeps the function usable if an initializer in another source file asks for the directory sooner, so the lazy branch stays and gets a comment saying why. The variable `directorySettled` exists only for its initializer, hence `[[maybe_unused]]`. The cost at load time is small: one `dladdr` call and at most a few system calls, with no decoder module opened.

The second failure is the name with no slash at all. A shell that finds a program through PATH normally passes the bare name, so a program installed as `/opt/app/viewer` may be known simply as `viewer`. Today that gives ".", which is the user's working directory and has nothing to do with `/opt/app`. Joining it to the working directory would not help, because the information is missing from the name. A library found by the loader has a slash in its name, so a bare name points to the main program, and the `/proc/self/exe` link gives its real file. The new result is `/opt/app`.

I considered using `/proc/self/exe` for all relative names, but that would be wrong for a library opened by a relative path, since the link always names the main program. I also considered resolving symbolic links with `realpath`. That would change the answer for absolute names that work today, for instance where a linked directory holds both Kalmo and the module. So `absoluteDirectory` returns a path that starts with a slash exactly as it is, and only relative ones change.

`setDecoderDirectory` has the same weakness, because it stores its argument unchanged. A caller that passes `modules` while in `/work` surely means `/work/modules`, but today the meaning shifts with every change of working directory until the module is opened. Converting at the time of the call fixes the meaning where the caller expressed it. A caller can notice that `decoderDirectory` then returns the absolute form instead of the text it passed. Tests that set an absolute directory get back the same string.

An empty directory needs its own treatment. `ownDirectory` returns an empty string when `dladdr` fails, and the concatenation in `load` turns that into `/imgdecmp.so`, a place nobody chose. Null is already the documented answer for a module that cannot be found, so `load` should return it before building a path. `absoluteDirectory` leaves an empty string empty, so `setDecoderDirectory` with an empty argument ends the same way rather than quietly meaning the working directory.

The new file system queries can fail as well. I use the `std::error_code` forms so that a deleted working directory does not throw during static initialization, where an exception would end the process. If the working directory cannot be read, the relative directory is kept as it stands, which is today's behaviour. If the `/proc/self/exe` link cannot be read, the bare name stays and the directory falls back to ".", joined to the working directory at load.

A test should call `setDecoderDirectory` with a relative path, change the working directory, and check that `decoderDirectory` still refers to the first location. Comparing with `std::filesystem::equivalent` is safer than comparing text, because `/work/./bin` keeps its dot; I leave it there, since `lexically_normal` can alter what a path with `..` means across symbolic links. A second check sets an empty directory and expects null from `decoderModule`, which must happen before any module has been remembered in that process. The bare name and the early settling need a child process started accordingly.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace kalmo_image {
 namespace {
@@ -15,8 +17,27 @@
 std::atomic<const DecoderModule*> remembered{nullptr};
 
 std::mutex directoryLock;
+// Absolute where the working directory can be read: it may change before the first picture.
 std::string chosenDirectory;
 bool directoryChosen = false;
+
+// A relative directory joined to the present working directory. An absolute or empty one
+// stays as it is, and so does a relative one when the working directory cannot be read.
+std::string absoluteDirectory(const std::string& directory) {
+    if (directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    std::error_code failure;
+    const std::filesystem::path working = std::filesystem::current_path(failure);
+    return failure ? directory : (working / directory).string();
+}
+
+// The file of the running program as the kernel knows it; empty when it cannot be read.
+std::string programFile() {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", failure);
+    return failure ? std::string() : file.string();
+}
 
 std::string ownDirectory() {
     Dl_info info{};
@@ -24,8 +45,17 @@
         return {};
     }
     std::string file = info.dli_fname;
+    if (file.find('/') == std::string::npos) {
+        // The main program under the bare name it was started with, found through PATH.
+        const std::string program = programFile();
+        if (!program.empty()) {
+            file = program;
+        }
+    }
     const std::size_t slash = file.rfind('/');
-    return slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : file.substr(0, slash == 0 ? 1 : slash);
+    return absoluteDirectory(directory);
 }
 
 template <typename Entry>
@@ -35,7 +65,12 @@
 }
 
 const DecoderModule* load() {
-    const std::string path = decoderDirectory() + "/" + imageDecoderModuleName;
+    const std::string directory = decoderDirectory();
+    if (directory.empty()) {
+        // Without a directory the path below would name the file system's root.
+        return nullptr;
+    }
+    const std::string path = directory + "/" + imageDecoderModuleName;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return nullptr;
@@ -55,6 +90,10 @@
     entries->inspect = reinterpret_cast<ImageInspectEntry>(dlsym(module, imageInspectEntryName));
     return entries;
 }
+
+// Settles the directory while Kalmo itself is being loaded: dladdr may give a relative name,
+// which holds only until the program changes its working directory.
+[[maybe_unused]] const bool directorySettled = !decoderDirectory().empty();
 
 } // namespace
 
@@ -78,6 +117,8 @@
 
 std::string decoderDirectory() {
     std::lock_guard<std::mutex> hold(directoryLock);
+    // Normally directorySettled has come this way first; another file's initializer may be
+    // sooner.
     if (!directoryChosen) {
         chosenDirectory = ownDirectory();
         directoryChosen = true;
@@ -87,7 +128,8 @@
 
 void setDecoderDirectory(const std::string& directory) {
     std::lock_guard<std::mutex> hold(directoryLock);
-    chosenDirectory = directory;
+    // Relative to the working directory of this call, not of the first picture.
+    chosenDirectory = absoluteDirectory(directory);
     directoryChosen = true;
 }
 
